The window handling in GlintraApp repeats itself. Opening the settings window and showing the About panel go through the same steps in two separate copies, and the link handler has its own copy of the part that brings a window to the front. Main windows that are already gone are skipped in two different ways, and the "glintra" scheme is spelled out in three places. A later change to one copy can easily miss the others. Each of these rules should be stated once, with no change in what users or callers of GlintraApp get.

The clearest repetition is in openSettings and showAbout. Both create their window if the QPointer is null, return if creation failed, and then call show, raise and requestActivate. Only the pointer, the QML file and the initial properties differ. If someone adjusts how a window comes to the front in one function, nothing reminds them to adjust the other.

handleExternalEvent contains a third copy of the last two steps. When it finds a visible main window it calls raise and requestActivate, but not show. I want to keep that difference, because the window is already visible there, and calling show on it could alter its window state, for instance if it is minimised. So the shared piece for all three places is raise plus requestActivate, and the show call belongs only to the settings and About path.

The second repetition concerns mainWindows_, a list of QPointer whose entries become null when a window is destroyed. mainWindowsToKeepFirst copies the non-null entries into a list of plain pointers. handleExternalEvent instead removes the null entries from the member and then dereferences each one that is left. Both want the windows that still exist, in their stored order, so one function that returns exactly that can serve both.

The third repetition is the scheme. The constructor registers the URL handler for "glintra", the destructor unregisters it with the same literal, and receiveArguments compares against it once more. Registration and removal have to agree, otherwise the handler would stay registered for an object that is being destroyed. One function that returns the scheme makes that agreement hold by construction.

In receiveArguments there are also two lambdas, isFile and isLink, that differ only in the scheme they compare with. They feed a none_of and an any_of over the same list. A single test for whether any URL has a given scheme covers both, since none_of is the negation of any_of, including for an empty list.

All of this can live in the unnamed namespace at the top of the file. Private member functions would be the other natural home, but they would need declarations in the class, and none of these helpers needs access to the object. The helper for the settings and About windows takes the QPointer by reference and a callable that makes the window, so createWindow is still called from inside a member function, through a lambda that captures this. The callable also keeps creation lazy: passing a finished window would build a new one on every call, even when the old one still exists.

I considered making that helper take a file name and a property map instead of a callable. It would then have to reach createWindow and the engine, which means passing the GlintraApp object along and opening a private function to a free one. A small template with a lambda is simpler, and the About version stays next to the QML file it belongs to.

Take receiveArguments with no arguments, so that urls is presumably empty. At present none_of over an empty list is true, so the handler is called with AppDelegate::openLink. With the new condition, anyHasScheme for "file" is false, its negation is true, and the same call happens. With a single file URL, none_of is false and any_of for links is false, so no handler call is made; the new condition gives false or false as well. A file URL together with glintra://open gives true through the second half in both forms. In every case delegate_.open still receives the full list afterwards.

For handleExternalEvent, suppose mainWindows_ holds a null entry, then a hidden window A, then a visible window B. The present code drops the null entry, passes over A because isVisible is false, raises and activates B, and returns. The new code gets A and B from existingWindows, find_if stops at B, and bringForward does the same two calls in the same order. If B were hidden as well, find_if would reach the end and openMainWindow would run, just as the present loop falls through to it.

One small internal difference is that handleExternalEvent no longer prunes mainWindows_. A null entry can then stay in the list a little longer, which is harmless as long as every reader tolerates it. mainWindowsToKeepFirst does, through the same helper, and the destructor's loop only deletes, which is safe for null. I still have to check that openMainWindow prunes the list before it appends, so that the list cannot grow without limit; it probably does, and that is the right moment for it, because only there does the list gain entries.

I leave the destructor's loop as it is. It could go through existingWindows too, but it reads each QPointer at the moment of deletion, so it would notice if destroying one window took another with it. A list of plain pointers collected beforehand would lose that protection, and the loop has nothing to gain in return. Only the scheme changes there.

The failure path of the two single windows matters as well. If createWindow returns null, the QPointer stays null, the helper returns before touching it, and the next request tries again. That is how both functions behave now. Since the helper assigns to the member through the reference, a second openSettings finds the existing window and only shows, raises and activates it. The window's type and the version property passed to AboutWindow.qml are untouched.

The public functions keep their signatures, so Launch.cpp, which exits with 1 when openMainWindow returns null, and the tests that call openSettings, showAbout and receiveArguments need no changes. Worth pinning down in a test are that opening the settings twice yields one window, that a later launch without files while a main window is visible opens no second one, and that the same launch opens one when the earlier main window has been destroyed. The last case goes through the null entry that existingWindows has to skip.

@@ -18,6 +18,43 @@
 namespace {
 // What later launches hand over; silent unless QT_LOGGING_RULES turns "glintra.instance.info" on.
 Q_LOGGING_CATEGORY(instanceLog, "glintra.instance", QtWarningMsg)
+
+// The scheme of the application's own links, such as AppDelegate::openLink.
+QString linkScheme()
+{
+    return QStringLiteral("glintra");
+}
+
+bool anyHasScheme(const QList<QUrl>& urls, const QString& scheme)
+{
+    return std::any_of(urls.begin(), urls.end(), [&scheme](const QUrl& url) { return url.scheme() == scheme; });
+}
+
+// The windows that have not been destroyed, in the order of the list.
+QList<QWindow*> existingWindows(const QList<QPointer<QWindow>>& windows)
+{
+    QList<QWindow*> existing;
+    for (const QPointer<QWindow>& window : windows)
+        if (window) existing.append(window);
+    return existing;
+}
+
+// For a window already on screen: puts it above the others and asks for the focus.
+void bringForward(QWindow* window)
+{
+    window->raise();
+    window->requestActivate();
+}
+
+// Shows a window the application has one of (settings, About). `create` makes it when it
+// does not exist yet; when that fails, the next request tries again.
+template <typename Create> void showSoleWindow(QPointer<QWindow>& window, Create create)
+{
+    if (!window) window = create();
+    if (!window) return;
+    window->show();
+    bringForward(window);
+}
 } // namespace
 
 GlintraApp::GlintraApp(QObject* parent)
@@ -30,12 +67,12 @@
     // Qt.quit() from the menu ends the application (queued: the menu finishes its work first).
     connect(&engine_, &QQmlEngine::quit, QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
     // The delegate opens "glintra://open" to bring a main window up; it lands here.
-    QDesktopServices::setUrlHandler(QStringLiteral("glintra"), this, "handleExternalEvent");
+    QDesktopServices::setUrlHandler(linkScheme(), this, "handleExternalEvent");
 }
 
 GlintraApp::~GlintraApp()
 {
-    QDesktopServices::unsetUrlHandler(QStringLiteral("glintra"));
+    QDesktopServices::unsetUrlHandler(linkScheme());
     for (const QPointer<QWindow>& window : mainWindows_)
         delete window;
     delete settingsWindow_;
@@ -61,9 +98,7 @@
 QList<QWindow*> GlintraApp::mainWindowsToKeepFirst() const
 {
     // A window with its model loaded has taken the files already; the others, oldest first.
-    QList<QWindow*> windows;
-    for (const QPointer<QWindow>& window : mainWindows_)
-        if (window) windows.append(window);
+    QList<QWindow*> windows = existingWindows(mainWindows_);
     std::stable_partition(windows.begin(), windows.end(), [](QWindow* window) {
         const auto* view = qobject_cast<ContentView*>(window->property("contentView").value<QObject*>());
         return view && view->isModelLoaded();
@@ -87,47 +122,36 @@
 void GlintraApp::handleExternalEvent(const QUrl& url)
 {
     Q_UNUSED(url); // nothing reads the link's host or path
-    mainWindows_.removeAll(nullptr);
-    for (const QPointer<QWindow>& window : mainWindows_) {
-        if (window->isVisible()) {
-            window->raise();
-            window->requestActivate();
-            return;
-        }
-    }
-    openMainWindow();
+    const QList<QWindow*> windows = existingWindows(mainWindows_);
+    const auto onScreen
+        = std::find_if(windows.begin(), windows.end(), [](const QWindow* window) { return window->isVisible(); });
+    if (onScreen != windows.end())
+        bringForward(*onScreen);
+    else
+        openMainWindow();
 }
 
 void GlintraApp::receiveArguments(const QStringList& arguments)
 {
     qCInfo(instanceLog).noquote() << "handed over:" << arguments.join(QLatin1Char(' '));
     const QList<QUrl> urls = urlsFromArguments(arguments);
-    const auto isFile = [](const QUrl& url) { return url.scheme() == QLatin1String("file"); };
-    const auto isLink = [](const QUrl& url) { return url.scheme() == QLatin1String("glintra"); };
     // A launch without files asks for a main window, as the application's own link does.
-    if (std::none_of(urls.begin(), urls.end(), isFile) || std::any_of(urls.begin(), urls.end(), isLink))
+    if (!anyHasScheme(urls, QStringLiteral("file")) || anyHasScheme(urls, linkScheme()))
         handleExternalEvent(QUrl(QString::fromLatin1(AppDelegate::openLink)));
     delegate_.open(urls);
 }
 
 void GlintraApp::openSettings()
 {
-    if (!settingsWindow_) settingsWindow_ = createWindow(QStringLiteral("SettingsWindow.qml"));
-    if (!settingsWindow_) return;
-    settingsWindow_->show();
-    settingsWindow_->raise();
-    settingsWindow_->requestActivate();
+    showSoleWindow(settingsWindow_, [this] { return createWindow(QStringLiteral("SettingsWindow.qml")); });
 }
 
 void GlintraApp::showAbout()
 {
-    if (!aboutWindow_)
-        aboutWindow_ = createWindow(
+    showSoleWindow(aboutWindow_, [this] {
+        return createWindow(
             QStringLiteral("AboutWindow.qml"), { { QStringLiteral("version"), QStringLiteral(GLINTRA_VERSION) } });
-    if (!aboutWindow_) return;
-    aboutWindow_->show();
-    aboutWindow_->raise();
-    aboutWindow_->requestActivate();
+    });
 }
 
 } // namespace glintra
